The virtual-key tests check the lookup from Windows codes back to SDL scancodes for only a handful of keys. The cases that confirm a key's Windows code never ask whether that code leads back to the key. A wrong entry in the middle of the letters, digits, function keys or pad digits could go unnoticed, and the key would then act as another one. Please cover those runs key by key in both directions. Also check that plain Control resolves to the left key, and that the modifier helpers agree with each other for Shift, Control and Alt.

The loop over the single-key cases calls VirtualKeyFromScancode and IsExtendedScancode for each case and stops there. The opposite direction is left to the reverse lookup test, which asks for 'Q', for VK_RETURN, for the codes without a side VK_SHIFT and VK_MENU, and for some values out of range. A reverse entry that is wrong for, say, the semicolon key passes all of this, because no check ever asks for it. The loop already holds the scancode and the code of each case, so it can ask the reverse question with no new data.

Not every case leads back, though. Mute has no code, so its expected value is 0 and there is nothing to look up. The pad's Enter shares VK_RETURN with the main Enter, and the reverse test already fixes that VK_RETURN gives SDL_SCANCODE_RETURN. I leave these two out by a condition in the loop and say why in a comment. A further field in the case table would state the same thing on every row for the sake of two exceptions.

Single cases also say little about the keys between them. Letters, digits, function keys and pad digits are runs in which the scancode and the code rise together, so a compact description is a first scancode, a first code and a count. A new test can walk 26 letters, 12 function keys, and nine digits in each of the two digit groups. I prefer this to more rows in the case table, because dozens of similar rows are tedious to review and a typing error hides easily among them. For each key I check both directions and also that it is not extended, since the pad digits, unlike the pad's Enter, carry no extended flag.

The digits need care. SDL places zero after nine, while Windows places it before one. A run that started at SDL_SCANCODE_0 with '0' would expect '1' from the scancode after zero, which is Return. Both digit runs therefore start at one, with '1' and VK_NUMPAD0 + 1, and the zeros stay with the single cases, where the loop now checks them in reverse as well.

Two keys show the difference. F6 is SDL_SCANCODE_F1 + 5, and the reverse test does not ask for its code today. With the function-key run, step 5 expects VK_F1 + 5 from that scancode and the same scancode from VK_F1 + 5. For the digit nine, step 8 from SDL_SCANCODE_1 expects '9' and back. If two neighbouring entries were swapped, both steps would fail, and the message would carry the key's name from SDL_GetScancodeName.

The modifiers have a similar gap. The comment in the reverse test says that a code without a side settles on the left key, yet only Shift and Alt are checked there, so I add VK_CONTROL with SDL_SCANCODE_LCTRL. ModifierSides is checked for a successful split with VK_CONTROL alone. I want all three common codes to go through it, with the left key named explicitly for each, because a check for mere consistency would accept left and right swapped. The right key is then tied down by relations: it differs from the left one, GenericModifierKey leads from either side to the common code, and OtherSideKey leads from each side to the other. For VK_SHIFT, the split must give VK_LSHIFT as left and a different key as right, and both must lead back to VK_SHIFT.

The existing checks all stay, including the refusal of VK_LSHIFT at the end, which does not depend on what left and right hold by then. The new expectations rest on the usual meaning of these keys and on rules that the tests already state, so I expect the present tables to satisfy them. The tables themselves need no change for this. The lookups keep no state, so one more test brings no ordering concerns.

@@ -31,6 +31,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(VirtualKeyFromScancode(c.scancode), c.virtualKey) << SDL_GetScancodeName(c.scancode);
         EXPECT_EQ(IsExtendedScancode(c.scancode), c.extended) << SDL_GetScancodeName(c.scancode);
+        // Mute has no code to look up, and VK_RETURN leads back to the main Enter, not the pad's.
+        if (c.virtualKey != 0 && c.scancode != SDL_SCANCODE_KP_ENTER) {
+            EXPECT_EQ(ScancodeFromVirtualKey(c.virtualKey), c.scancode) << SDL_GetScancodeName(c.scancode);
+        }
+    }
+}
+
+// Inside a block the codes rise in step with the scancodes. SDL places zero after nine and Windows
+// places it before one, so the digit blocks start at one and the zeros are single cases above.
+TEST(VirtualKeys, KeyBlocksMapInOrderBothWays) {
+    struct Block {
+        SDL_Scancode firstScancode;
+        uint32_t firstVirtualKey;
+        int count;
+    } blocks[] = {
+        {SDL_SCANCODE_A, 'A', 26}, {SDL_SCANCODE_F1, VK_F1, 12},
+        {SDL_SCANCODE_1, '1', 9},  {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 9},
+    };
+    for (const Block& block : blocks) {
+        for (int i = 0; i < block.count; ++i) {
+            const SDL_Scancode scancode = static_cast<SDL_Scancode>(block.firstScancode + i);
+            const uint32_t virtualKey = block.firstVirtualKey + uint32_t(i);
+            EXPECT_EQ(VirtualKeyFromScancode(scancode), virtualKey) << SDL_GetScancodeName(scancode);
+            EXPECT_EQ(ScancodeFromVirtualKey(virtualKey), scancode) << SDL_GetScancodeName(scancode);
+            EXPECT_FALSE(IsExtendedScancode(scancode)) << SDL_GetScancodeName(scancode);
+        }
     }
 }
 
@@ -39,6 +65,7 @@
     EXPECT_EQ(ScancodeFromVirtualKey(VK_RETURN), SDL_SCANCODE_RETURN);  // the main key, not the pad's
     // A code without a side has to settle on one physical key, and the left one is chosen.
     EXPECT_EQ(ScancodeFromVirtualKey(VK_SHIFT), SDL_SCANCODE_LSHIFT);
+    EXPECT_EQ(ScancodeFromVirtualKey(VK_CONTROL), SDL_SCANCODE_LCTRL);
     EXPECT_EQ(ScancodeFromVirtualKey(VK_MENU), SDL_SCANCODE_LALT);
     EXPECT_EQ(ScancodeFromVirtualKey(0xFF), SDL_SCANCODE_UNKNOWN);
     EXPECT_EQ(ScancodeFromVirtualKey(4096), SDL_SCANCODE_UNKNOWN);
@@ -60,6 +87,21 @@
     ASSERT_TRUE(ModifierSides(VK_CONTROL, &left, &right));
     EXPECT_EQ(left, VK_LCONTROL);
     EXPECT_EQ(right, VK_RCONTROL);
+    // The helpers have to agree for each modifier: the common code splits into two different keys,
+    // both lead back to it, and each is the other side of the other.
+    struct Modifier {
+        uint32_t generic;
+        uint32_t left;
+    } modifiers[] = {{VK_SHIFT, VK_LSHIFT}, {VK_CONTROL, VK_LCONTROL}, {VK_MENU, VK_LMENU}};
+    for (const Modifier& m : modifiers) {
+        ASSERT_TRUE(ModifierSides(m.generic, &left, &right)) << m.generic;
+        EXPECT_EQ(left, m.left);
+        EXPECT_NE(right, left);
+        EXPECT_EQ(GenericModifierKey(left), m.generic);
+        EXPECT_EQ(GenericModifierKey(right), m.generic);
+        EXPECT_EQ(OtherSideKey(left), right);
+        EXPECT_EQ(OtherSideKey(right), left);
+    }
     // Only a common code can be split; a key that already names its side is refused.
     EXPECT_FALSE(ModifierSides(VK_LSHIFT, &left, &right));
 }
